The name path of a collection that belongs to an owner ends in the collection's class name, so an object inspector would show `List1.TOwnedCollection[2]` where the developer knows the object as `List1.Panels[2]`. Two collections of the same class on one owner even get identical paths. A collection's path, and so the path of its items, should use the name of the owner's published property that holds the collection. This should also apply when the owner's own path is empty. Collections that have no owner, or that no published property holds, must keep the paths they have today.

`TCollection::GetNamePath` builds the dotted name that an object inspector shows. For a collection with an owner, it takes the owner's path and appends a dot and `ClassName()`. The class name says what kind of object this is, but not which object of the owner it is. The comment above the last return admits the gap: it says that the property holding the collection is not known here.

The comment is also wrong about the stand-in. It describes the convention as the class name without the T, while the code returns `ClassName()` unchanged. I want to keep that text for the cases that still need a stand-in, because other code or a test may compare it. The comment therefore has to be corrected, and the fallback result stays as it is.

The property can in fact be found. The owner is a `TPersistent`, so its `ClassType()` gives a class record, and `Properties()` lists the published properties, inherited ones first. Each object property carries a `GetObj` getter. If I call that getter on the owner and compare the returned pointer with this collection, I know whether the property holds it, and `TPropInfo::Name` is then exactly the word the developer uses.

The obvious alternative is to pass the property name to the collection when it is created and to store it. That needs a new member and a new constructor parameter in the class declaration, and every owner would have to repeat a name that its type table already contains. Stripping the T from the class name is simpler, but it would give `OwnedCollection`, which is no more useful, and two collections of one class would still share a path. Looking the name up in the type table needs no cooperation from owners.

Take an owner whose path is `List1` and which publishes a `TOwnedCollection` as `Panels`. Today the collection's path is `List1.TOwnedCollection`, and the item at index 2 gets `List1.TOwnedCollection[2]`. With the lookup, `property->Name` is `Panels`, so the two paths become `List1.Panels` and `List1.Panels[2]`. The item code needs no logic of its own, because it already formats the collection's path followed by its index. A comment there is enough to record the dependency. If the same owner also published a second `TOwnedCollection` as `Columns`, both collections would have the path `List1.TOwnedCollection` today, and they would become distinguishable.

The second case is an owner whose path is empty, which is probably what a component without a name returns. Today the collection then answers `TOwnedCollection` alone. The property name is just as valid there, so the path becomes `Panels`, and an item at index 0 becomes `Panels[0]`. The check for an empty owner path stays, because without it the result would start with a dot. This means the property must be looked up before that early return, and both returns must use the same name.

Not every property should be asked. Only `tkClass` properties are owned objects that are streamed as their own properties, whereas a `tkComponent` property is a reference to a component that is streamed by name. I also do not want to run getters without need, since a getter may create its object on first use. The declared class from `PropClass()` gives a cheap filter: if the collection does not inherit from it, the property cannot return this collection, so its getter is skipped. A property declared as plain `TCollection` still passes the filter when the actual object is a `TOwnedCollection`.

One owner could publish the same collection under two names, for instance an old name that is kept for compatibility and marked as not stored. The form file would use the stored name, so that is the one I prefer. I test `StoredFlag` and not `IsStored`, because `IsStored` also runs a predicate whose answer can vary with the owner's state, and a path that changes its name with that state would be confusing. If the only matching properties are unstored, the first of them is still better than a class name.

Two groups of collections must not change. A collection without an owner returns `ClassName()` before any lookup happens. The test components create their panels as a plain `TCollection`, which does not override `GetOwner`, so those panels keep their present paths even though the list may publish them. An owned collection that no published property holds makes the lookup return null, and `ClassName()` is used as before. That covers an owner that keeps a collection privately.

Nesting works without extra code. If the owner is itself a collection item, `owner->GetNamePath()` returns that item's path, which by then already contains the property name of the outer collection. With an outer property `Panels` and an inner property `Buttons`, an inner item could be reached as `List1.Panels[0].Buttons[3]`, provided that both collections know their owners.

The cost is one walk over the owner's published properties for each call. A path is meant for display and not for an inner loop, so I see no reason to cache the result. A cached name would also need storage in the class. Whether anything compares the old text of an owned collection's path still has to be checked, but the stream reader and writer code I know of uses `BeginUpdate`, `Add`, `EndUpdate` and `Items`, none of which is touched.

A test should define an owner that publishes a `TOwnedCollection` and check both the collection's path and an item's path. It should also cover an owner with an empty path, two collections of one class under different properties, and an owner that does not publish its collection, where the class name must remain. A property pair with the unstored name declared first would pin down the preference for the stored name. Finally, a collection without an owner should still answer with its class name.

@@ -5,12 +5,17 @@
  * Update, where null means many items. While BeginUpdate calls are pending, those reports are
  * dropped and the final EndUpdate sends one Update(nullptr). Deleting an item takes it out of the
  * list through its own destructor.
+ *
+ * The name path of an owned collection uses the name of the owner's published property that holds
+ * it, found through the owner's type info (List1.Panels, and List1.Panels[2] for an item). The class
+ * name stands in when there is no such property.
  */
 #include "platform/core/Collection.h"
 
 #include <algorithm>
 
 #include "platform/core/SysUtils.h"
+#include "platform/core/TypeInfo.h"
 
 namespace ld {
 
@@ -31,6 +36,42 @@
     static const TClassInfo info = TClassBuilder<TOwnedCollection>("TOwnedCollection", TCollection::StaticClass());
     return &info;
 }
+
+namespace {
+
+// Whether owner hands out collection through prop as an object of its own. A tkComponent property
+// only refers to a component by name, so it does not count.
+bool HoldsCollection(const TPropInfo& prop, const TPersistent* owner, const TCollection* collection)
+{
+    if (prop.Kind != TTypeKind::tkClass || !prop.GetObj)
+        return false;
+    // A property declared with an unrelated class (a font, say) cannot return the collection. Its
+    // getter may create the object on first use, so it is not called without need.
+    const TClass declared = prop.PropClass();
+    if (declared != nullptr && !collection->InheritsFrom(declared))
+        return false;
+    return prop.GetObj(owner) == collection;
+}
+
+// The published property of owner that holds collection, or null when there is none.
+const TPropInfo* FindHoldingProperty(const TPersistent* owner, const TCollection* collection)
+{
+    // An owner may publish one collection under two names, such as an old name that is no longer
+    // stored. The stored name is the one a form file uses, so it wins. Only the fixed flag is
+    // tested: a StoredWhen predicate could make the name vary with the owner's state.
+    const TPropInfo* unstored = nullptr;
+    for (const TPropInfo* prop : owner->ClassType()->Properties()) {
+        if (!HoldsCollection(*prop, owner, collection))
+            continue;
+        if (prop->StoredFlag)
+            return prop;
+        if (unstored == nullptr)
+            unstored = prop;
+    }
+    return unstored;
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -85,6 +126,8 @@
 {
     if (FCollection == nullptr)
         return ClassName();
+    // The collection's path already ends in the owner's property name where there is one, so the
+    // index is all that is added: List1.Panels[2].
     return Format("%s[%d]", {FCollection->GetNamePath(), GetIndex()});
 }
 
@@ -213,12 +256,15 @@
     TPersistent* owner = GetOwner();
     if (owner == nullptr)
         return ClassName();
+    // The property name tells apart two collections of one class on the same owner. When no
+    // published property holds this collection, its class name, T included, stands in.
+    const TPropInfo* property = FindHoldingProperty(owner, this);
+    const std::string& ownName = property != nullptr ? property->Name : ClassName();
     const std::string ownerPath = owner->GetNamePath();
+    // An owner without a path puts nothing in front, not even the dot.
     if (ownerPath.empty())
-        return ClassName();
-    // The owner's property that holds this collection is not known here; the
-    // convention is its class name without the T.
-    return ownerPath + "." + ClassName();
+        return ownName;
+    return ownerPath + "." + ownName;
 }
 
 } // namespace ld
